The width command's tests exercise it with the cursor on column A, so a program that always resized the first column would pass them. Cover the command on a column further right too: its prompt, setting, widening and fitting, with the neighbouring columns keeping their widths.

The prompt check at the start of SetsWidensAndFits goes up to the ruler straight after F1, so it selects column A. The run after it, which types 20, does the same and expects a wide A followed by a normal B. Nothing there separates "the column under the cursor" from "the first column". An implementation that ignored the cursor's horizontal position, or that miscounted separators when it turned a position into a column, would satisfy these expectations.

Moving right before going up to the ruler is enough to close this. An empty column is 9 wide, so A takes positions 0 to 8 and its separator is position 9, which makes ten Rights land on B's first position. I choose B rather than a distant column because it has a neighbour on both sides in the initial view, and the view should not need to scroll. The prompt check for B belongs beside the one for A. The resizing cases get their own test, since they share the same key prefix and ask a different question: whether the neighbours stay as they are.

With the present keys, answering 20 gives a ruler whose A is 20 wide and whose B is 9 wide. With the cursor on B, the same answer must leave A at 9, draw B with nine blanks before its letter and ten after it, and keep C at 9. Answering 2 and Right on B must ask again with W11, while the first grid row shows cells of 9, 11 and 9 blanks.

Two details need care. After a width is entered, a second select needs some other key before its Enter, so the fitting case presses Right first, which keeps the cursor inside B. To ask for A's width after resizing B, I move five positions left, well inside A, so the check does not depend on how the separator is treated. I leave narrowing with the Left key out, because its exact result still has to be checked against the program.

@@ -104,6 +104,9 @@
   // Up from row 1 puts the cursor on the ruler; Enter selects it.
   TrawlexResult r = run("<F1><Up><Enter>");
   EXPECT_THAT(r.line(0), HasSubstr("[W9] Set width of column  A to (N/\u2190/\u2192):"));
+  // Position 10 is B's first (A takes 0..8, its separator 9).
+  r = run("<F1><Right*10><Up><Enter>");
+  EXPECT_THAT(r.line(0), HasSubstr("[W9] Set width of column  B to (N/\u2190/\u2192):"));
 
   r = run("<F1><Up><Enter>20<Enter>");
   EXPECT_THAT(area_part(r, 2), StartsWith("             A          │    B    │"));
@@ -129,4 +132,22 @@
   EXPECT_THAT(r.stderr_text, HasSubstr("trawlex: Can't set column width(s) to x"));
 }
 
+// The command works on the column under the cursor, not on its neighbours.
+TEST(WidthCommand, LeavesTheNeighbouringColumnsAlone) {
+  const std::string on_b = "<F1><Right*10><Up><Enter>";
+  TrawlexResult r = run(on_b + "20<Enter>");
+  EXPECT_THAT(area_part(r, 2), StartsWith("        A    │         B          │    C    │"));
+
+  // A, selected next, still has its own width.
+  r = run(on_b + "20<Enter><Left*5><Enter>");
+  EXPECT_THAT(r.line(0), HasSubstr("[W9] Set width of column  A"));
+
+  r = run(on_b + "2<Right>");
+  EXPECT_THAT(r.line(0), HasSubstr("[W11] Set width of column  B"));
+  EXPECT_THAT(area_part(r, 3), StartsWith("1            │           │         │"));
+
+  r = run(on_b + "30<Enter><Right><Enter>0<Enter>");
+  EXPECT_THAT(area_part(r, 2), StartsWith("        A    │    B    │    C    │"));
+}
+
 }  // namespace
